The tests that hold the stand-in against ole32 repeat themselves. The version-4 test and the start-up test each name both systems by hand and report the failing one in their own way. The seeded GUID list spells out the byte-to-GUID conversion twice, and the start-up steps write out each CoInitialize and CoUninitialize call, so their balance has to be counted by eye. Please remove this repetition so that a new comparison is short to write and a failure in these two tests names its system in one uniform way. The checks, test names, GUID sequence and expected statuses must stay as they are.

These tests are only useful if both systems go through identical steps and a failure says which system gave the wrong answer. At present each test arranges that for itself. The version-4 test loops over the addresses of kStandIn and kOle32 and streams com->name into all three of its assertions. The start-up test has no loop: it writes one EXPECT_EQ for kOle32 and another for kStandIn, and the system shows up in a failure only because it is part of the printed expression.

So the rule "run this on both and say which failed" exists in two forms, and a new comparison would have to choose one and remember the name in every assertion. I want that rule in one place. A small function template, OnBoth, takes the steps as a callable, runs them on the stand-in and then on ole32, and sets a SCOPED_TRACE with the system's name around each run. Any assertion that fails on the calling thread during the steps then carries the name without streaming it.

I considered a parameterised suite, which is the usual GoogleTest way to run one body over several values. It would change the reported test names, and anything that filters on those names would have to follow. It would also split each comparison into two separate tests, which is more machinery than two fixed systems need. A plain helper keeps the TEST declarations as they are.

Moving assertions into a callable has one trap. ASSERT_EQ returns from the function it stands in, so inside a lambda it leaves only the lambda. In the present loop, a fatal failure on the stand-in leaves the test body and ole32 is never asked. To keep that, OnBoth checks testing::Test::HasFatalFailure() after each run and returns if it is true. A non-fatal EXPECT_EQ does not stop it, so the start-up comparison still reports on both systems when the first one is wrong, as the two separate expectations do today.

The version-4 test then becomes a lambda around the same loop of 2000 GUIDs. Its three assertions keep their conditions: the status is S_OK, D3 >> 12 is 4 and D4[0] >> 6 is 2. The last two still stream TextFrom(com, guid), because the GUID itself is what a reader needs to understand a wrong version or variant. That call stays in the streamed message, so the text is still built only when a check fails. Only the name leaves the message, since the trace supplies it.

The second repetition is in the GUID list. Both generated groups declare a TBytes array, fill it, and pass it through std::bit_cast before pushing the result. The groups differ only in where a byte's value comes from. I put the array, the loop and the cast into GuidFromBytes, which asks a callable for the value at each position. The alias TBytes then has no use of its own, because the array type appears once, inside that function.

The order of the calls matters for the random group. The present code draws one value from the distribution for each element, from the first byte to the last, and the seed 20240611 is fixed so that a failure can be run again. GuidFromBytes therefore asks for positions 0 to 15 in ascending order, exactly once each, and the random callable ignores the position and makes one draw. The 4000 random GUIDs come out the same, in the same order, and I state the asking order in the function's comment so that nobody changes it casually.

The single-byte group is easy to check with a value. For at equal to 3 and value equal to 0x80, the present lines start from sixteen zero bytes and set bytes[3] to 0x80. The new callable returns 0x80 when the position is 3 and 0 for the other fifteen, so the array is identical. On little-endian Windows, both give a D1 of 0x80000000 with all other fields zero. The conditional expression has type int there, because value is an unsigned char and the other branch is the literal 0, so the cast to unsigned char inside GuidFromBytes is needed and loses nothing.

The third repetition is inside the thread in StartUpPair. It writes two starts, two ends, then one start and one end. The point of the sequence is that each group is balanced, but only the comment says so, and a reader has to count the calls to confirm it. A local lambda, startAndEnd, takes the number of starts, records the status of each and then ends the same number. Calling it with 2 and then with 1 gives the same six calls in the same order, and the balance follows from the single parameter.

For a working system, the statuses recorded are S_OK, S_FALSE and S_OK, which are 0, 1 and 0, under both the present and the new steps. The comment about the next start being a first one again still belongs between the two calls, so it stays there. The steps still run on their own thread, which matters because COM keeps its start-up state per thread. GoogleTest keeps traces per thread too, but that does no harm here: the thread only records statuses, and the comparison happens in the test body, where the trace is active.

One small order does change. The start-up test asks ole32 first today, and through OnBoth it asks the stand-in first, as the version-4 test already does. Each call to StartUpPair creates and joins a separate thread and leaves its starts balanced, so neither system's answer should depend on which one goes first. I prefer one order everywhere to a parameter that exists only to preserve this one.

No new cases are needed, since the existing checks already pin down the behaviour and the aim is to state them once. What deserves care when running this on Windows is that both tests still pass. It is also worth breaking an expected value on purpose for a moment, to confirm that the output names the stand-in or ole32 through the trace and that a fatal failure on the stand-in still ends the test. All the helpers sit in this test source, so the library and its system interface are untouched.

@@ -31,6 +31,17 @@
 const TNamedSystem kStandIn{"stand-in", standIn};
 const TNamedSystem kOle32{"ole32", ole32};
 
+// Runs `steps` on the stand-in, then on ole32, naming the system in each failure they report. A
+// fatal failure on the first ends the run, as it would in the test's own body.
+template <class TSteps>
+void OnBoth(TSteps steps) {
+  for (const TNamedSystem* com : {&kStandIn, &kOle32}) {
+    SCOPED_TRACE(com->name);
+    steps(*com);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::string TextFrom(const TNamedSystem& com, const TGUID& guid) {
   char16_t* text = nullptr;
   const HRESULT status = com.calls.StringFromCLSID(guid, &text);
@@ -40,7 +51,16 @@
   return result;
 }
 
-using TBytes = std::array<unsigned char, sizeof(TGUID)>;
+// The GUID whose stored bytes are what `valueAt` gives for their positions; it is asked once for
+// each, from the first to the last, so that a seeded source gives the same GUIDs every time.
+template <class TValueAt>
+TGUID GuidFromBytes(TValueAt valueAt) {
+  std::array<unsigned char, sizeof(TGUID)> bytes{};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<unsigned char>(valueAt(at));
+  }
+  return std::bit_cast<TGUID>(bytes);
+}
 
 // The table's cases, every GUID with one byte at its extremes, and a few thousand from a fixed
 // seed, so that a failure can be run again.
@@ -49,17 +69,13 @@
   for (const auto& c : com_test::kGuidTextCases) guids.push_back(c.guid);
   for (std::size_t at = 0; at < sizeof(TGUID); ++at) {
     for (const unsigned char value : {0x01, 0x80, 0xFF}) {
-      TBytes bytes{};
-      bytes[at] = value;
-      guids.push_back(std::bit_cast<TGUID>(bytes));
+      guids.push_back(GuidFromBytes([&](std::size_t i) { return i == at ? value : 0; }));
     }
   }
   std::mt19937 random(20240611);
   std::uniform_int_distribution<unsigned> byte(0, 0xFF);
   for (int i = 0; i < 4000; ++i) {
-    TBytes bytes;
-    for (auto& b : bytes) b = static_cast<unsigned char>(byte(random));
-    guids.push_back(std::bit_cast<TGUID>(bytes));
+    guids.push_back(GuidFromBytes([&](std::size_t) { return byte(random); }));
   }
   return guids;
 }
@@ -73,35 +89,34 @@
 }
 
 TEST(StandInAgainstOle32, BothGeneratorsMakeVersion4GuidsWithVariant10) {
-  for (const TNamedSystem* com : {&kStandIn, &kOle32}) {
+  OnBoth([](const TNamedSystem& com) {
     for (int i = 0; i < 2000; ++i) {
       TGUID guid;
-      ASSERT_EQ(com->calls.CoCreateGuid(&guid), runtime::S_OK) << com->name;
-      ASSERT_EQ(guid.D3 >> 12, 4) << com->name << " " << TextFrom(*com, guid);
-      ASSERT_EQ(guid.D4[0] >> 6, 2) << com->name << " " << TextFrom(*com, guid);
+      ASSERT_EQ(com.calls.CoCreateGuid(&guid), runtime::S_OK);
+      ASSERT_EQ(guid.D3 >> 12, 4) << TextFrom(com, guid);
+      ASSERT_EQ(guid.D4[0] >> 6, 2) << TextFrom(com, guid);
     }
-  }
+  });
 }
 
 // On a thread of its own, so no start left by another test can change an answer.
 std::vector<HRESULT> StartUpPair(const TNamedSystem& com) {
   std::vector<HRESULT> statuses;
   std::thread([&] {
-    statuses.push_back(com.calls.CoInitialize(nullptr));
-    statuses.push_back(com.calls.CoInitialize(nullptr));
-    com.calls.CoUninitialize();
-    com.calls.CoUninitialize();
+    const auto startAndEnd = [&](int starts) {
+      for (int i = 0; i < starts; ++i) statuses.push_back(com.calls.CoInitialize(nullptr));
+      for (int i = 0; i < starts; ++i) com.calls.CoUninitialize();
+    };
+    startAndEnd(2);
     // Balanced: the next start is a first one again.
-    statuses.push_back(com.calls.CoInitialize(nullptr));
-    com.calls.CoUninitialize();
+    startAndEnd(1);
   }).join();
   return statuses;
 }
 
 TEST(StandInAgainstOle32, StartUpPairAnswersAlike) {
   const std::vector<HRESULT> expected{runtime::S_OK, com::S_FALSE, runtime::S_OK};
-  EXPECT_EQ(StartUpPair(kOle32), expected);
-  EXPECT_EQ(StartUpPair(kStandIn), expected);
+  OnBoth([&](const TNamedSystem& com) { EXPECT_EQ(StartUpPair(com), expected); });
 }
 
 }  // namespace
